The shell works out the same facts about the running application in several places. The check for the current group document is written separately for the new-year and settings commands. The refresh of the window caption and period notice is repeated for imports and for a new year. The rule for what counts as a data-entry form in front sits inside a hook. Please give each of these one home, and take the new-year and settings commands out of the long wiring function, so that a later correction cannot miss a copy. Users should notice no difference.

WireShellActionHandlers is meant to tie handler names to functions, but for the new-year and settings commands it also contains the functions themselves. The NewYearActionExecute lambda alone holds an application check, the call to NewPeriod, an ordering rule for the texts and a navigation refresh. Someone who wants to know which names are attached has to read past all of that. Someone who wants to know what the command does has to look for it inside a list of registrations.

The second problem is repetition. NewYearActionUpdate and ShowSettingsActionExecute both need the current document as a TVnRoot, and each works it out in its own way. The first keeps the application in a local variable and casts to a const pointer. The second calls CurrentVnApp twice in one expression, stores a TProtoRoot pointer and casts that. The results agree, but a reader has to compare the two forms to be sure of it.

The period texts are repeated as well. RefreshPeriodNotice in ImportCompaniesShell calls UpdateGroupCaption and then passes GetGroupPeriodText to SetPeriodNotice. The new-year command performs the same two steps after NewPeriod. If a third text ever has to follow the period, both copies must be found, and the compiler will not point out a forgotten one.

AcquisitionSwitchedOff has a related weakness, although nothing is copied there. It looks up the application, its window manager and the active document type, and then compares that type with 1 and 7. The meaning of those two numbers, a data-entry form in front, is not stated beside them. The hook's actual decision, to queue ShowCompanyListAction or not, is a single line at the end of all that lookup.

I therefore put three small functions at the top of the unnamed namespace. ShellGroupRoot answers the current document as a TVnRoot or nullptr. ShellShowsDataEntryForm answers whether the active type is 1 or 7. RefreshShellPeriod updates the caption and then the notice. They have to precede the hooks class because AcquisitionSwitchedOff uses one of them, and the unnamed namespace keeps them private to this source file.

The command bodies become RunNewYearCommand, UpdateNewYearCommand and RunSettingsCommand, placed just before the namespace closes. Each takes a TVnAction reference, which is the signature that THandler expects, so they can be handed to SetExecuteHandler and SetUpdateHandler by name. None of the three needs the data module, so nothing has to be captured and plain functions are enough.

VnRoot.h already declares GetVnGroupRoot, which also answers the current group document, so using it instead of a new helper is tempting. The present commands ask the application's CurrentRoot, however, and I would have to check that both functions agree on which document is current at every moment. They probably do in ordinary use, but this work is supposed to leave behaviour alone. Keeping the existing route through CurrentVnApp avoids the question.

I also consider a class that wraps the application and offers these answers as methods. That would be more machinery than three questions deserve, and it would invite someone to keep an instance. The application may be absent and has to be looked up on each call. Free functions that fetch it afresh make that rule hard to break.

One difference between the two period refreshes must survive. Without an application, the import callback still calls UpdateGroupCaption and skips only the notice, whereas the new-year command returns before doing anything. RefreshShellPeriod follows the import version, with the application check around SetPeriodNotice only. RunNewYearCommand keeps its own early return, so it never reaches the caption when CurrentVnApp answers nullptr.

The order inside the new-year command matters too. The caption and the notice are read back from the group, so they must be refreshed after NewPeriod, and RefreshNavigationLayout stays last. RefreshShellPeriod looks the application up again instead of receiving it as a parameter. The command already relies on the application outliving NewPeriod, because it calls RefreshNavigationLayout on the same pointer afterwards, so the extra lookup should find the same object. Having no parameter also lets the function serve directly as the RefreshPeriodNotice callback.

Take a current document that is a TVnRoot and whose IsBureauDocument answers true. Today NewYearActionUpdate gets a non-null root from the cast, evaluates the second condition to false and calls setEnabled(false). UpdateNewYearCommand receives the same root from ShellGroupRoot and also calls setEnabled(false). With an ordinary group document both give true, and with a root of another class both give false because the cast yields nullptr. For that last document the settings command still passes nullptr to ShowProgramSettings, together with kGeneralPage.

For AcquisitionSwitchedOff, an active document type of 7 queues ShowCompanyListAction today, and it does so afterwards because ShellShowsDataEntryForm answers true. A type of 21 queues nothing in either form. When there is no application or no window manager, the type stays 0, the function answers false and the queue is left alone. That fallback deserves its comment, which moves with the code.

The wiring itself keeps the handler names letter for letter, since the name is what connects an action to its function. I also keep the order of the registrations, with PostShowFormExecute still between the new-year pair and the settings command, because attaching a handler updates the affected actions at once. WireShellActionHandlers and ImportCompaniesShell keep their signatures, so the data module and the other import commands that call them are unaffected. The opening comment of the file gains a sentence about the shared functions.

Tests should pin down results and not the new structure. The useful cases are NewYearAction enabled for a group document and disabled for a bureau document or no document, and AcquisitionSwitchedOff queuing one action for types 1 and 7 and none for type 0. For the import callback, a test can call RefreshPeriodNotice without an application and expect it to return quietly. All of these describe what the program does already, so they should hold before the work as well as after it.

@@ -4,8 +4,9 @@
  * WireShellActionHandlers, and then installs the one static hooks object. From there, control
  * comes in two ways: an action runs the function registered under its handler name, or the group
  * model calls a hook, which queues an action on the module or talks to the current application.
- * The application is looked up on each call and may be absent. UnregisterShell detaches the hooks
- * before it frees the module they use.
+ * The application is looked up on each call and may be absent. What hooks and commands both need
+ * to know of it is answered by the functions that open the unnamed namespace. UnregisterShell
+ * detaches the hooks before it frees the module they use.
  */
 #include "shell/StartPageContent.h"
 #include "shell/VnActionHandlers.h"
@@ -42,6 +43,34 @@
 
 namespace {
 
+// The application's current document as a group document. It is nullptr without an application,
+// without a current document, and when that document is of another class.
+TVnRoot* ShellGroupRoot()
+{
+    TVnApp* app = CurrentVnApp();
+    return app ? dynamic_cast<TVnRoot*>(app->CurrentRoot()) : nullptr;
+}
+
+// Whether the active monitor shows a data-entry form, which is document type 1 or 7.
+bool ShellShowsDataEntryForm()
+{
+    TVnApp* app = CurrentVnApp();
+    TProtoWindowManager* windows = app ? app->WindowManager() : nullptr;
+    // Without an application or a window manager the type stays 0, which matches neither 1 nor 7.
+    const int type = windows ? windows->ActiveDocType() : 0;
+    return type == 1 || type == 7;
+}
+
+// Shows the group's period in the caption and in the notice. Both are read back from the group,
+// so this is called after the period has changed; done earlier, they would show the old one.
+// The caption is updated even when there is no application to take the notice.
+void RefreshShellPeriod()
+{
+    UpdateGroupCaption();
+    if (TVnApp* app = CurrentVnApp())
+        app->SetPeriodNotice(GetGroupPeriodText());
+}
+
 // What the group model asks of the shell, answered through the data module and the application.
 class TVnShellHooksOfModule : public IVnShellHooks
 {
@@ -79,12 +108,7 @@
     void AcquisitionSwitchedOff() override
     {
         // The history drops the places that are gone by itself whenever it moves.
-        TVnApp* app = CurrentVnApp();
-        TProtoWindowManager* windows = app ? app->WindowManager() : nullptr;
-        // Without an application or a window manager the type stays 0, which matches neither 1 nor
-        // 7, so nothing is queued.
-        const int type = windows ? windows->ActiveDocType() : 0;
-        if (type == 1 || type == 7)
+        if (ShellShowsDataEntryForm())
             VnResourceDataModule().QueueAction(QStringLiteral("ShowCompanyListAction"));
     }
     void ShowCashFlowTable() override
@@ -126,16 +150,38 @@
         sender.setVisible(false);
 }
 
+// "NewYearActionExecute": moves the current document on to a new period. Without an application
+// nothing is done, not even the caption.
+void RunNewYearCommand(TVnAction&)
+{
+    TVnApp* app = CurrentVnApp();
+    if (!app)
+        return;
+    app->NewPeriod(app->CurrentRoot());
+    RefreshShellPeriod();
+    app->RefreshNavigationLayout();
+}
+
+// "NewYearActionUpdate": the command needs a group document that is not a bureau document.
+void UpdateNewYearCommand(TVnAction& sender)
+{
+    const TVnRoot* root = ShellGroupRoot();
+    sender.setEnabled(root && !root->IsBureauDocument());
+}
+
+// "ShowSettingsActionExecute": the settings of the current group document, from the first page.
+// When no group document is current, they are opened with a null root.
+void RunSettingsCommand(TVnAction&)
+{
+    ShowProgramSettings(ShellGroupRoot(), TPropertyForm::kGeneralPage);
+}
+
 } // namespace
 
 TImportCompaniesShell ImportCompaniesShell(TVnResourceDataModule& module)
 {
     TImportCompaniesShell shell;
-    shell.RefreshPeriodNotice = [] {
-        UpdateGroupCaption();
-        if (TVnApp* app = CurrentVnApp())
-            app->SetPeriodNotice(GetGroupPeriodText());
-    };
+    shell.RefreshPeriodNotice = RefreshShellPeriod;
     // The module is captured by reference, so the returned struct must not be used after the
     // module is freed.
     shell.QueueShowCompanyList = [&module] { module.QueueAction(QStringLiteral("ShowCompanyListAction")); };
@@ -162,32 +208,10 @@
                              [&module](TVnAction&) { ImportTextActionExecute(ImportCompaniesShell(module)); });
     module.SetUpdateHandler(QStringLiteral("ImportTextActionUpdate"),
                             [](TVnAction& sender) { sender.setEnabled(ImportTextActionEnabled()); });
-    module.SetExecuteHandler(QStringLiteral("NewYearActionExecute"), [](TVnAction&) {
-        TVnApp* app = CurrentVnApp();
-        if (!app)
-            return;
-        app->NewPeriod(app->CurrentRoot());
-        // The caption and the notice are read back from the group, so they are refreshed after
-        // NewPeriod; done earlier, they would show the old period.
-        UpdateGroupCaption();
-        app->SetPeriodNotice(GetGroupPeriodText());
-        app->RefreshNavigationLayout();
-    });
-    module.SetUpdateHandler(QStringLiteral("NewYearActionUpdate"), [](TVnAction& sender) {
-        const TVnApp* app = CurrentVnApp();
-        // A null root and a root of another class both give nullptr from the cast, so the command
-        // is disabled in either case, as it is for a bureau document.
-        const auto* root = app ? dynamic_cast<const TVnRoot*>(app->CurrentRoot()) : nullptr;
-        sender.setEnabled(root && !root->IsBureauDocument());
-    });
+    module.SetExecuteHandler(QStringLiteral("NewYearActionExecute"), RunNewYearCommand);
+    module.SetUpdateHandler(QStringLiteral("NewYearActionUpdate"), UpdateNewYearCommand);
     module.SetExecuteHandler(QStringLiteral("PostShowFormExecute"), TVnResourceDataModule::PostShowFormExecute);
-    // The settings of the current group document, from the first page.
-    module.SetExecuteHandler(QStringLiteral("ShowSettingsActionExecute"), [](TVnAction&) {
-        // With no application, or with a current document that is not a group, the settings are
-        // opened with a null root.
-        TProtoRoot* current = CurrentVnApp() ? CurrentVnApp()->CurrentRoot() : nullptr;
-        ShowProgramSettings(dynamic_cast<TVnRoot*>(current), TPropertyForm::kGeneralPage);
-    });
+    module.SetExecuteHandler(QStringLiteral("ShowSettingsActionExecute"), RunSettingsCommand);
     // Queued whenever "UseNavigator" is written while a group is open: the navigation panel
     // follows the setting, whoever wrote it.
     module.SetExecuteHandler(QStringLiteral("ShowOrHideOutlookBarActionExecute"), [](TVnAction&) {
